bench_entry_vs_floor prints the ratio of entry time to floor time beside a goal of 1.2, yet it exits with 0 however far the ratio is above that goal. A script therefore has to parse the report to notice a slowdown. Let the caller give an optional maximum ratio as a second argument, after the number of rounds. A ratio above it should end the run with exit code 2, distinct from the 1 used for failures, and the report should state the verdict. Reject a maximum that is not a positive number before measuring. Runs without a maximum must behave as they do now.

The end of Run prints the round count, the two times per round and then the ratio with the text "goal <= 1.2". That goal exists only inside the format string. No comparison follows the printf, and the next statement is return 0. The program therefore knows both the ratio and the target, but it leaves the judgement to whoever reads the output.

An example shows the gap. If the median entry batch takes 150 us per round and the median floor batch takes 100 us, the present code prints "ratio entry/floor: 1.50 (goal <= 1.2)" and returns 0. With 110 us against 100 us it prints 1.10 and also returns 0. A build step that looks at the exit code cannot tell these two results apart, although telling them apart is the purpose of stating a goal.

The simplest remedy would be to compare with 1.2 on every run and fail above it. I decide against that because it changes the result of runs that pass today. A person who starts the program to look at the numbers would suddenly get a failure on a busy machine, and any script that already runs it would too. A limit that the caller supplies keeps plain runs purely informative. It also lets a noisy machine use a looser value than the stated goal, so the text of the ratio line can stay as it is.

The limit becomes the second positional argument, because main already reads ROUNDS from argv[1] and has no option parser. The price is that a caller who wants a limit must also give the rounds, so 700 has to be typed out to keep the default count. I think that is acceptable for a tool with two arguments, and it is less machinery than introducing named switches. The usage line in the header comment shows the nesting as [ROUNDS [MAX_RATIO]].

Exceeding the limit needs an exit code of its own. Returning 1 would mix a slow entry with a run that never produced a usable measurement, and those call for different reactions: the first points at the module, the second probably at the setup. I use 2 for a ratio above the limit and 1 for a rejected argument. The other failure paths in Run should already return 1, which is worth checking once more, since the header comment is going to document that meaning.

Parsing has to be stricter than the atoi used for ROUNDS. With atoi a typing mistake turns into 0, and std::max then raises it to 7, which is harmless for a round count. For a limit, a silent 0 would mean that no check takes place, and the caller would believe that one had passed. ParseRatio therefore uses strtod, requires that the whole text is consumed, and accepts only finite values above 0. For "1,2" strtod stops at the comma under the default locale, so the argument is refused instead of being read as 1. The finiteness test also refuses "inf" and "nan", which strtod would otherwise accept, and it is the reason for including cmath.

Because an accepted limit is always above 0, the value 0 can stand for "no limit" when main calls Run, and no separate flag is needed. The validation belongs in main, ahead of Run. Run starts by creating directories, and the header comment says that the program also writes to the registry, so a mistyped number should be reported before any of that happens. The message quotes the argument as it was given and repeats the usage.

Rounding needs some care in the report. The ratio line prints two decimals, so 120.4 us against 100 us appears as 1.20 although the value is 1.204. With a limit of 1.2 that run has to fail, and a report that showed only 1.20 would look contradictory. I compare the unrounded ratio and print the verdict on a separate line with four decimals: "check: ratio 1.2040 is above the limit 1.2". A ratio exactly equal to the limit passes, in keeping with the "<=" in the goal.

For the earlier 150 us example, the arguments 700 1.2 now give the same ratio line as before, then "check: ratio 1.5000 is above the limit 1.2" and exit code 2. The 110 us case gives "check: ratio 1.1000 is within the limit 1.2" and exit code 0. Without a second argument maxRatio stays 0, so the check line is skipped and return 0 is reached as today. One difference does reach existing callers: a second argument, which main ignores at present, now has a meaning and can be refused.

A test cannot rely on exact timings, but it can use extreme limits. A very large limit such as 1000000 should give exit code 0 and a "within" line, while a tiny one such as 0.000001 should give exit code 2 and an "above" line. The arguments "abc", "1,2", "0", "-1" and "inf" should each give exit code 1 with the usage text on standard error. A run with only ROUNDS should print no check line.

@@ -6,7 +6,13 @@
 // Floor round: LoadLibraryW of the same vhsslinit.dll by its full path,
 // GetProcAddress of VHSSLINIT_Init, the call, FreeLibrary.
 //
-//   bench_entry_vs_floor [ROUNDS]
+//   bench_entry_vs_floor [ROUNDS [MAX_RATIO]]
+// ROUNDS is 700 unless given, and at least 7. Without MAX_RATIO the ratio is only
+// reported; with it (a number above 0, say 1.2) the run is also a check:
+//   exit code 0  the ratio entry/floor is at most MAX_RATIO
+//   exit code 1  nothing was judged: a bad argument, a failed setup or failed rounds
+//   exit code 2  the ratio entry/floor is above MAX_RATIO
+//
 // Run from the build tree's bin directory (mod_vhssl.dll, libhttp.dll and libmpr.dll
 // beside it, the fixtures in ..\fixtures). It writes VHSHAREDDIR in the 32-bit view
 // for the run and removes Software\Varnholt again at the end.
@@ -15,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,11 @@
 using ResetFunction = void(__cdecl*)();
 
 constexpr const wchar_t* kInstallerKey = L"Software\\Varnholt\\Common\\Installer";
+
+// A slow entry has an exit code of its own, so that a script can tell it from a run
+// that measured nothing.
+constexpr int kExitFailed = 1;
+constexpr int kExitAboveLimit = 2;
 
 std::wstring ExeDir() {
   wchar_t path[MAX_PATH] = {};
@@ -114,7 +126,19 @@
   return values[values.size() / 2];
 }
 
-int Run(int rounds) {
+// Reads a MAX_RATIO argument. The whole text has to be one finite number above 0: a
+// typing mistake must not quietly become another limit, or none.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// A maxRatio of 0 means no limit: the ratio is reported but not judged.
+int Run(int rounds, double maxRatio) {
   const std::wstring bin = ExeDir();
   const std::wstring shared = bin + L"\\..\\scratch\\bench_entry_vs_floor";
   ::CreateDirectoryW((bin + L"\\..\\scratch").c_str(), nullptr);
@@ -176,7 +200,15 @@
   std::printf("rounds: %d in %d batches (median batch)\n", rounds / kBatches * kBatches, kBatches);
   std::printf("entry: %.1f us per round\n", entryTime * 1e6);
   std::printf("floor: %.1f us per round\n", floorTime * 1e6);
-  std::printf("ratio entry/floor: %.2f (goal <= 1.2)\n", entryTime / floorTime);
+  const double ratio = entryTime / floorTime;
+  std::printf("ratio entry/floor: %.2f (goal <= 1.2)\n", ratio);
+  if (maxRatio > 0) {
+    // More digits than above: 1.204 is over a limit of 1.2 but prints as 1.20 there.
+    const bool within = ratio <= maxRatio;
+    std::printf("check: ratio %.4f is %s the limit %g\n", ratio, within ? "within" : "above",
+                maxRatio);
+    if (!within) return kExitAboveLimit;
+  }
   return 0;
 }
 
@@ -184,5 +216,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 700;
-  return Run(rounds);
-}
+  double maxRatio = 0;
+  // Refused here, before Run creates or writes anything.
+  if (argc > 2 && !ParseRatio(argv[2], &maxRatio)) {
+    std::fprintf(stderr,
+                 "bench_entry_vs_floor: MAX_RATIO must be a number above 0, not \"%s\"\n"
+                 "usage: bench_entry_vs_floor [ROUNDS [MAX_RATIO]]\n",
+                 argv[2]);
+    return kExitFailed;
+  }
+  return Run(rounds, maxRatio);
+}
